The power profile tests leave much of a user's file unchecked. The two dialup currents are never compared with anything, several keys share the same figure, so a mix-up between them would pass, and the "about" text is only checked when it is absent. Rounding is tried only with a fraction that goes down. I want every figure in the test profile shown to reach its own field and no other, a given "about" text shown to be kept, faults inside the wifi, display and dialup sections pinned to their position, and a bad file on disk reported under its path.

The test of whole microamperes goes straight from `wifiPacketUAms` to `dialupPacketUAms`. Between them there is no look at `dialupAwakeUA` or `dialupSuspendedUA`, although `PowerProfile` has both fields. If the parser left them at their default of 0, or filled them from the wifi section, that test would still pass. That is the plainest gap, and it needs only two more comparisons: 80 mA must give 80,000 and 10 mA must give 10,000.

The second weakness is less obvious. The valid profile uses some figures twice: the system's `awake_mA` and the display's `dimmed_mA` are both 40, and the wifi `suspended_mA` and `led_mA` are both 5. A parser that stored one of such a pair in the other's field, and the other way round, would produce the same numbers. Comparing fields with constants cannot reveal that while the constants are equal.

I could give every key in the profile a distinct figure, but that means rewriting the base text and the expectations that rest on it. It would also still try only one value per key. I prefer to keep the base as it is and change one key at a time, because then a test can check both that the right field moves and that the others stay.

For that I need a way to vary any part of the valid profile. `Profile` takes a value for `clock_mA` and a piece of text to follow it, which reaches the end of that one line and nothing else. One more parameter per key would make its calls unreadable, so a small helper beside it, `ProfileWith`, takes a fragment of the valid text and its replacement. The existing calls to `Profile` keep their meaning.

A replacement helper has one trap: a fragment that is absent or that occurs twice. `"awake_mA": 40` is unambiguous, but `"awake_mA"` alone is not, since several sections have that key. A silent miss would return the unchanged valid profile, and a test might then pass or fail for the wrong reason. `ProfileWith` therefore records a failure naming the fragment unless it occurs exactly once.

The new table has one row for each of the 13 numeric fields in `PowerProfile`: a fragment, its replacement, a pointer to the member and the expected figure. For each row the test parses the changed profile and looks at all 13 fields. The row's own field must have the new figure, and the other twelve must equal what the unchanged profile gives. The pointers to members have type `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the profile header for it.

Take `"dimmed_mA": 40` changed to 42. With the figures as they are today, `displayDimmedUA` and `systemAwakeUA` are both 40,000, so exchanging them goes unseen. In the new test the first must be 42,000 while the second stays at 40,000. A parser that crossed them would fail on both comparisons, and the message would name the fragment belonging to each wrong field.

The table is also a good place for values that the unchanged profile does not try. The present rounding check uses 20.0004 mA, which is 20,000.4 microamperes and must come out as 20,000. Plain truncation gives 20,000 as well, so the words "rounded to the nearest microampere" are only half tested. With `led_mA` at 5.0006 the exact figure is 5,000.6, which rounds to 5,001 and truncates to 5,000, so the two behaviours separate.

Limits fit in the same rows. The parser's own message says that `clock_mA` must be at most 10000 mA, so 10000 itself has to be accepted and give 10,000,000. A battery of 0.001 mAh is the least that the messages allow, and it gives 1 microampere-hour. A suspended current of 0 is neither negative nor too large, so the header's description of what throws lets it through. I keep the upper limit to the clock, because I only know the figure for that key and whether the other currents share it would still have to be checked.

The "about" text needs its own test, since it is not a number. At present the reading test only asserts that `p.about` is empty when the key is left out, and the built-in profile is searched for one word. A parser that dropped the text of a user's file would satisfy the first check. I give it a text containing a two-byte é and expect exactly those bytes back, together with an unchanged `ledUA` of 5,000, because the key is placed right after that figure.

In the table of bad inputs, the section faults near this place are in tiny texts with a single section, `system`. I want the same kinds of fault in the other sections of a whole profile, where a lost line count or a wrong section name would show. A missing `suspended_mA` in dialup must be reported at that section's opening brace, line 6 column 13, as `dialup.suspended_mA`. A `backlight_mA` inside wifi must be an unknown key at line 5 column 66, even though display has a key of that name.

For a negative value, a text in place of a number and a repeated key inside a section, I expect only the position. The existing loop compares the start of the message, so a case may stop after the column. The parser probably puts the section's name before the key in those messages too, but I do not want a test to fix wording that I am only inferring. The position follows from the rule used elsewhere: the value for the first two, and the second appearance for a repeated key. So `"awake_mA": -60` in wifi must fail at line 5 column 24.

The file test reads a good profile from disk and then checks the message for a missing file. Nothing there shows that a fault inside a readable file carries the real path. Before the file is removed, I overwrite it with `Profile("-1")` and expect the message to start with the path followed by `:7:15: clock_mA must not be negative`. If the load returns normally, the test records a failure and goes on, so the file is still removed and the later checks still run.

All of this concerns the tests alone. The checks that exist keep their expectations, and no new one asks for behaviour beyond what the header and the present messages already promise. If one of them fails, I would treat it as a fault in the parser to look into and would not loosen the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,18 @@
          "}\n";
 }
 
+// The valid profile with the fragment `from` changed to `to`. The fragment must occur exactly
+// once, so that a case cannot change nothing, or the wrong section, unnoticed.
+std::string ProfileWith(const std::string& from, const std::string& to) {
+  std::string text = Profile();
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the profile: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(PowerProfile, ReadsEveryCurrentInWholeMicroamperes) {
   // 20.0004 mA is 20,000.4 microamperes, which the clock check below expects as 20,000.
   PowerProfile p = ParsePowerProfile(Profile("20.0004"), "p.json");
@@ -41,12 +54,62 @@
   // Charge per packet is kept in microampere-milliseconds: 0.5 mAs is 500 microamperes times 1000
   // ms, or 500,000.
   EXPECT_EQ(p.wifiPacketUAms, 500'000u) << "0.5 mAs";
+  EXPECT_EQ(p.dialupAwakeUA, 80'000u);
+  EXPECT_EQ(p.dialupSuspendedUA, 10'000u);
   // Written as 1e0 in the text, so this also covers a number with an exponent.
   EXPECT_EQ(p.dialupPacketUAms, 1'000'000u);
   EXPECT_EQ(p.clockUA, 20'000u) << "rounded to the nearest microampere";
   EXPECT_EQ(p.ledUA, 5'000u);
   // The text has no "about" key, and leaving it out is no error.
   EXPECT_TRUE(p.about.empty());
+}
+
+TEST(PowerProfile, EachFigureReachesItsOwnFieldAndNoOther) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::uint64_t PowerProfile::*field;
+    std::uint64_t expected;
+  };
+  // One row for each number in the profile. Some keys share a figure in the unchanged text, so
+  // only a change to one of them tells their fields apart.
+  const Case cases[] = {
+      // The smallest capacity allowed.
+      {"\"battery_mAh\": 1500", "\"battery_mAh\": 0.001", &PowerProfile::batteryUAh, 1u},
+      {"\"awake_mA\": 40", "\"awake_mA\": 41", &PowerProfile::systemAwakeUA, 41'000u},
+      // No current at all is a valid figure.
+      {"\"suspended_mA\": 2.5", "\"suspended_mA\": 0", &PowerProfile::systemSuspendedUA, 0u},
+      {"\"backlight_mA\": 120", "\"backlight_mA\": 121", &PowerProfile::displayBacklightUA,
+       121'000u},
+      {"\"dimmed_mA\": 40", "\"dimmed_mA\": 42", &PowerProfile::displayDimmedUA, 42'000u},
+      {"\"awake_mA\": 60", "\"awake_mA\": 61", &PowerProfile::wifiAwakeUA, 61'000u},
+      {"\"suspended_mA\": 5", "\"suspended_mA\": 6", &PowerProfile::wifiSuspendedUA, 6'000u},
+      {"\"packet_mAs\": 0.5", "\"packet_mAs\": 0.25", &PowerProfile::wifiPacketUAms, 250'000u},
+      {"\"awake_mA\": 80", "\"awake_mA\": 81", &PowerProfile::dialupAwakeUA, 81'000u},
+      {"\"suspended_mA\": 10", "\"suspended_mA\": 11", &PowerProfile::dialupSuspendedUA, 11'000u},
+      {"\"packet_mAs\": 1e0", "\"packet_mAs\": 2e-1", &PowerProfile::dialupPacketUAms, 200'000u},
+      // The largest clock current allowed.
+      {"\"clock_mA\": 20", "\"clock_mA\": 10000", &PowerProfile::clockUA, 10'000'000u},
+      // 5,000.6 microamperes: rounded up, where cutting the fraction off would give 5,000.
+      {"\"led_mA\": 5", "\"led_mA\": 5.0006", &PowerProfile::ledUA, 5'001u},
+  };
+  const PowerProfile base = ParsePowerProfile(Profile(), "p.json");
+  for (const auto& changed : cases) {
+    SCOPED_TRACE("changed to " + changed.to);
+    const PowerProfile p = ParsePowerProfile(ProfileWith(changed.from, changed.to), "p.json");
+    for (const auto& c : cases) {
+      const std::uint64_t expected = &c == &changed ? changed.expected : base.*c.field;
+      EXPECT_EQ(p.*c.field, expected) << "the field of " << c.from;
+    }
+  }
+}
+
+TEST(PowerProfile, KeepsTheAboutTextOfAUsersFile) {
+  const std::string about = "The caf\xC3\xA9 handset";
+  PowerProfile p = ParsePowerProfile(
+      ProfileWith("\"led_mA\": 5", "\"led_mA\": 5, \"about\": \"" + about + "\""), "p.json");
+  EXPECT_EQ(p.about, about);
+  EXPECT_EQ(p.ledUA, 5'000u);
 }
 
 TEST(PowerProfile, TheBuiltInProfileSaysItIsIllustrative) {
@@ -87,6 +150,17 @@
        "p.json:2:28: unknown key \"system.asleep_mA\""},
       {"{\n \"system\": {\"awake_mA\": 1}}", "p.json:2:12: missing key \"system.suspended_mA\""},
       {"{\n \"system\": 3}", "p.json:2:12: system must be an object, not a number"},
+      // Faults in the other sections of a whole profile; some cases hold only the position.
+      {ProfileWith("\"awake_mA\": 60", "\"awake_mA\": -60"), "p.json:5:24: "},
+      {ProfileWith("\"dimmed_mA\": 40", "\"dimmed_mA\": \"40\""), "p.json:4:49: "},
+      {ProfileWith("\"dimmed_mA\": 40", "\"dimmed_mA\": 40, \"dimmed_mA\": 41"), "p.json:4:53: "},
+      // A key of the display is unknown in the wifi section.
+      {ProfileWith("0.5}", "0.5, \"backlight_mA\": 1}"),
+       "p.json:5:66: unknown key \"wifi.backlight_mA\""},
+      {ProfileWith(", \"suspended_mA\": 10", ""),
+       "p.json:6:13: missing key \"dialup.suspended_mA\""},
+      {ProfileWith("{\"backlight_mA\": 120, \"dimmed_mA\": 40}", "[120, 40]"),
+       "p.json:4:14: display must be an object, not an array"},
       {"{\"battery_mAh\": 1500}", "p.json:1:1: missing key \"clock_mA\""},
       {"{\n  \"about\": \"caf\xC3\xA9 \xFF\"}", "p.json:2:18: not UTF-8 text"},
       {"{\"battery_mAh\": 0, \"clock_mA\": 1, \"led_mA\": 1}",
@@ -120,6 +194,18 @@
     out << Profile("7");
   }
   EXPECT_EQ(morwick::tool::LoadPowerProfile(path.string()).clockUA, 7'000u);
+  // A fault in a file that can be read is reported under the path it was loaded from.
+  {
+    std::ofstream out(path);
+    out << Profile("-1");
+  }
+  try {
+    morwick::tool::LoadPowerProfile(path.string());
+    ADD_FAILURE() << "accepted a negative current from " << path.string();
+  } catch (const ProfileError& error) {
+    const std::string expected = path.string() + ":7:15: clock_mA must not be negative";
+    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+  }
   std::filesystem::remove(path);
   EXPECT_THROW(
       {
